The salon screen repeats its staging rules. The locators and rotation for the Zeb's place beside the selection menu are written out twice. Pushing a menu and playing the transition-in clip is repeated four times. The rule that turns an effect's type into a camera and clothing state stands both where a panel is shown and where an item is tried on. A change to one copy can easily miss another.

Please restructure this so that each of these rules is stated once. The screen must behave exactly as it does today, including where panels and try-ons differ for an effect without a type.

The screen moves between two situations. In one the player picks a Zeb, and in the other the player edits it. Each situation has a place on the stage, a menu and a camera, and the camera's triggers carry the screen from one to the other. The present code spells out the pieces at every point of use, so a reader has to compare the copies to learn whether they are meant to agree.

The Zeb's place is the plainest case. DoLayerSetup chooses between USERID_ZEB_SELECTION_COT_LOCATOR and USERID_LOCATOR_ZEB_SELECTIONPREVIEW by IsInfant, and passes Tweaks::SALON_ZEB_ROTATION_SELECT_ZEB. The ZEB_MOVE_TO_SELECT branch of OnCameraAnimTrigger writes the same choice again, only wrapped differently. If one of them gets another locator or rotation, the Zeb stands in one spot when the screen opens and in another when the player comes back from the shop.

Opening a menu is the most repeated case. PushWidget followed by PlayBackgroundWidgetAnimation with TRANSITION_IN occurs for the selection menu and the shop menu in DoLayerSetup, and again for both in OnCameraAnimTrigger. The two calls belong together, because a menu that is pushed without the clip would appear without its backdrop animation. Nothing in the code states that pairing today.

The effect rule matters most, because it is real logic and not just a pair of calls. OnPanelShown and SetPart both decide that clothes stay on for an empty type or for "Head", and come off for any other type. Both also use a named type as the camera id. The same boolean expression stands in both functions, so a second body part that should keep the clothes on would have to be added twice.

I put the shared rules into the unnamed namespace as small functions. Private member functions would be the other natural home, but they would change the class declaration for something that only this implementation needs. PushWidget, PopWidget, PlayBackgroundWidgetAnimation, BlockAllInput, IsInfant and MoveZebToLocator are all public on EditZebLayer, so free functions that take an EditZebLayer reference can do the work. Their names say "Salon", "Zeb" or "MenuSwap" to keep clear of inherited members, since a member of the same name would hide the free function inside the class.

For the place I use an enum with two values and one function that reads IsInfant and selects the locator and rotation. The Tweaks value is still read at the moment of the call, so a tweak that changes while the program runs is picked up as it is now. In the ZEB_MOVE_TO_SELECT branch, SetClothingVisible(true) still comes before the move.

For the menus, OpenSalonMenu does nothing when it gets a null pointer. That lets the two show triggers pass their widget without a test of their own. The order inside those triggers has to survive: BlockAllInput(false) runs first and regardless of the widget, so that input returns even when there is no menu to show. EndMenuSwap keeps that order, and BeginMenuSwap gives the matching block in the two result handlers a name. The comment in DoLayerSetup says that the triggers test the widgets, which would become false, so it has to name the new place of the test.

For the effect, GetSalonEffectView returns the camera and the clothing state together. Its second argument is the camera to use when the effect has no type, because the two callers differ there. OnPanelShown keeps the category's camera in that case, while SetPart hands the empty type itself to SetCamera. I keep that difference as an explicit argument and do not smooth it over. SetCamera probably ignores an id that the shop has no state for, but that still has to be checked before anyone unifies the two.

Take the details panel with a selected effect of type "Back". The present OnPanelShown sets cameraId to "Back", calls SetClothingVisible(false) and then SetCamera with "Back". Under the new lines GetSalonEffectView returns "Back" and false, and the same two calls follow in the same order. For "Head" both forms give the camera "Head" with clothes on. For an empty type, both give CATEGORY_DETAILS with clothes on.

Now take the same effects tried on through SetPart. "Back" gives the camera "Back" and hidden clothes before and after. An effect with an empty type calls SetCamera with an empty symbol and then SetClothingVisible(true), and the new lines do the same, because SetPart passes an empty symbol as the fallback camera. SetPart moves the camera before it changes the clothes, while OnPanelShown does it the other way round. I leave each order alone, and for that reason the shared function only returns the decision and does not apply it.

The details panel without a selected effect needs care. Today GetSelectedEffectType returns false there, SetClothingVisible is not called at all, and the camera is the category's own. A returned clothing value could not express "leave it as it is" without a third state. I therefore handle the case directly in OnPanelShown: it sets the camera and returns. Passing the current visibility back in would look equivalent, but it would add a call whose side effects on the model I would have to check.

The other categories are simple enough for a function of their own. CATEGORY_OUTFIT_BATHING maps to the CATEGORY_OUTFIT camera with the clothes hidden, and any other category maps to itself with clothes on. OnPanelShown takes that answer first and replaces it only for CATEGORY_DETAILS with a selected effect. The public signature does not change, so the shop widget's callback and the existing test that feeds categories to OnPanelShown keep working.

I considered replacing the if chain in OnCameraAnimTrigger with a table from trigger to action. With the bodies reduced to one or two calls the chain already reads like a table. A real one would need another enum or function pointers and would hide the one branch that also restores the clothes. Keeping the chain leaves the comparison of triggers as it is, and a trigger that matches nothing still falls through without effect.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. The useful ones are the camera and clothing state for the details panel with no effect, an empty type, "Head" and one other type, and then the same types through SetPart. Next to those, the bathing category should show the outfit camera with hidden clothes, and SHOW_SELECT_MENU and SHOW_EDIT_MENU should release input when their widget is null. An infant and an older Zeb moved by both move triggers would cover the four locators.

@@ -38,6 +38,88 @@
 
 constexpr int kSalonModelFlags = 2;
 
+// The two places on the stage that the Zeb moves between: on view beside the selection menu, and
+// where the shop edits it.
+enum class SalonZebPlace {
+    Selection,
+    Edit,
+};
+
+// Each place has one locator for the infant's cot and one for a Zeb that stands. The rotation
+// depends on the place alone.
+void MoveZebToPlace(EditZebLayer& layer, SalonZebPlace place)
+{
+    const bool infant = layer.IsInfant();
+    switch (place) {
+    case SalonZebPlace::Selection:
+        layer.MoveZebToLocator(infant ? Symbol(USERID_ZEB_SELECTION_COT_LOCATOR)
+                                      : Symbol(USERID_LOCATOR_ZEB_SELECTIONPREVIEW),
+                               Tweaks::SALON_ZEB_ROTATION_SELECT_ZEB);
+        return;
+    case SalonZebPlace::Edit:
+        layer.MoveZebToLocator(infant ? Symbol(USERID_COT_LOCATOR) : Symbol(USERID_LOCATOR_ZEB_ORIGIN),
+                               Tweaks::SALON_ZEB_ROTATION_EDIT_MODE);
+        return;
+    }
+}
+
+// Pushes the menu and plays the backdrop's clip that goes with it. Nothing for a null menu, which
+// is what a layout that could not be made leaves behind.
+void OpenSalonMenu(EditZebLayer& layer, const std::shared_ptr<MenuWidget>& menu)
+{
+    if (!menu)
+        return;
+    layer.PushWidget(menu);
+    layer.PlayBackgroundWidgetAnimation(Symbol(TRANSITION_IN));
+}
+
+// The counterpart of OpenSalonMenu, for whichever menu is on top.
+void CloseSalonMenu(EditZebLayer& layer)
+{
+    layer.PopWidget();
+    layer.PlayBackgroundWidgetAnimation(Symbol(TRANSITION_OUT));
+}
+
+// A swap of the menus begins with the result of one and ends with the camera trigger that shows
+// the other. Input is blocked in between.
+void BeginMenuSwap(EditZebLayer& layer)
+{
+    layer.BlockAllInput(true);
+}
+
+// Input comes back first and in any case, so the screen is not left blocked when there is no menu
+// to show.
+void EndMenuSwap(EditZebLayer& layer, const std::shared_ptr<MenuWidget>& menu)
+{
+    layer.BlockAllInput(false);
+    OpenSalonMenu(layer, menu);
+}
+
+// How the stage presents what is being edited.
+struct SalonView {
+    Symbol m_Camera;
+    bool m_ClothingVisible = true;
+};
+
+// An effect is shown by the camera named like its type. Clothes would cover it anywhere but on the
+// head, so they come off for the other types. An effect without a type keeps them on and uses
+// `untypedCamera`.
+SalonView GetSalonEffectView(const Symbol& effectType, const Symbol& untypedCamera)
+{
+    if (effectType == Symbol())
+        return {untypedCamera, true};
+    return {effectType, effectType == Symbol("Head")};
+}
+
+// The view of a panel by its category alone, before any selected effect is considered.
+SalonView GetSalonPanelView(const Symbol& category)
+{
+    // Bathing outfits share the camera of the ordinary outfits; only the hidden clothes differ.
+    if (category == Symbol(CATEGORY_OUTFIT_BATHING))
+        return {Symbol(CATEGORY_OUTFIT), false};
+    return {category, true};
+}
+
 } // namespace
 
 MAZSalonLayer::MAZSalonLayer(const Symbol& shopId, std::shared_ptr<SaveGame> saveGame)
@@ -104,8 +186,8 @@
     if (!data.HasShop()) {
         log::warn.GetStream() << GetName() << ": no shop \"" << GetShopId().c_str()
                               << "\" in the edit-Zeb data; the stage shows alone\n";
-        // Both widgets stay null after this return, which is one reason why the handlers and
-        // triggers below test them before use.
+        // Both widgets stay null after this return, which is one reason why the handlers below
+        // test them before use and OpenSalonMenu accepts a null menu.
         return;
     }
     // The cast gives null both when no layout could be made and when it is of another type; either
@@ -129,18 +211,15 @@
         m_ShopWidget->SetShopId(GetShopId());
     }
     if (m_SelectWidget) {
-        PushWidget(m_SelectWidget);
-        PlayBackgroundWidgetAnimation(Symbol(TRANSITION_IN));
+        OpenSalonMenu(*this, m_SelectWidget);
     } else if (m_ShopWidget) {
         // With no selection menu the shop opens at once and is set up here. Otherwise that waits
         // until a Zeb is accepted.
-        PushWidget(m_ShopWidget);
-        PlayBackgroundWidgetAnimation(Symbol(TRANSITION_IN));
+        OpenSalonMenu(*this, m_ShopWidget);
         SetupShopWidget();
     }
     sound::MusicManager::GetInstance().PlayMusic(Symbol(MUSIC_MAZ), false);
-    MoveZebToLocator(IsInfant() ? Symbol(USERID_ZEB_SELECTION_COT_LOCATOR) : Symbol(USERID_LOCATOR_ZEB_SELECTIONPREVIEW),
-                     Tweaks::SALON_ZEB_ROTATION_SELECT_ZEB);
+    MoveZebToPlace(*this, SalonZebPlace::Selection);
 }
 
 // Expects a shop widget; both callers check for it. The editor and the Zeb are handed over before
@@ -180,7 +259,7 @@
         // Input stays blocked until the camera reaches the SHOW_EDIT_MENU trigger, so no tap lands
         // between the two menus. The camera move itself starts from OnPanelShown, which
         // SetupShopWidget passes to the shop.
-        BlockAllInput(true);
+        BeginMenuSwap(*this);
         if (m_ShopWidget)
             SetupShopWidget();
         return;
@@ -220,7 +299,7 @@
     }
     // Reached after accepting and after backing out alike. Input comes back with the
     // SHOW_SELECT_MENU trigger.
-    BlockAllInput(true);
+    BeginMenuSwap(*this);
     ModifyZebModel(kSalonModelFlags);
     SetCamera(Symbol(SELECT_ZEB));
 }
@@ -238,60 +317,41 @@
     return true;
 }
 
-// Chooses the camera and whether clothes show. On the details panel an effect of type "Head" uses
-// the camera "Head" with clothes on, another named type uses its own camera with clothes off, and
-// an empty type keeps the category's camera with clothes on. With no effect selected the clothes
-// stay as they were.
+// Shows the panel's view. The details panel follows the selected effect instead, and falls back to
+// its own camera when that effect has no type.
 void MAZSalonLayer::OnPanelShown(const Symbol& category)
 {
-    Symbol cameraId = category;
+    SalonView view = GetSalonPanelView(category);
     if (category == Symbol(CATEGORY_DETAILS)) {
-        Symbol type;
-        if (GetSelectedEffectType(type)) {
-            if (type != Symbol())
-                cameraId = type;
-            SetClothingVisible(type == Symbol() || type == Symbol("Head"));
+        Symbol effectType;
+        if (!GetSelectedEffectType(effectType)) {
+            // With no effect selected the clothes stay as they were; only the camera moves.
+            SetCamera(category);
+            return;
         }
-    } else if (category == Symbol(CATEGORY_OUTFIT_BATHING)) {
-        SetClothingVisible(false);
-        // Bathing outfits share the camera of the ordinary outfits; only the hidden clothes
-        // differ.
-        cameraId = Symbol(CATEGORY_OUTFIT);
-    } else {
-        SetClothingVisible(true);
-    }
-    SetCamera(cameraId);
+        view = GetSalonEffectView(effectType, category);
+    }
+    SetClothingVisible(view.m_ClothingVisible);
+    SetCamera(view.m_Camera);
 }
 
 void MAZSalonLayer::OnCameraAnimTrigger(const Symbol& trigger)
 {
     if (trigger == Symbol(ZEB_MOVE_TO_EDIT)) {
-        MoveZebToLocator(IsInfant() ? Symbol(USERID_COT_LOCATOR) : Symbol(USERID_LOCATOR_ZEB_ORIGIN),
-                         Tweaks::SALON_ZEB_ROTATION_EDIT_MODE);
+        MoveZebToPlace(*this, SalonZebPlace::Edit);
     } else if (trigger == Symbol(ZEB_MOVE_TO_SELECT)) {
         // The panel shown last may have hidden the clothes, so they are put back before the Zeb
         // returns to the selection.
         SetClothingVisible(true);
-        MoveZebToLocator(IsInfant() ? Symbol(USERID_ZEB_SELECTION_COT_LOCATOR)
-                                    : Symbol(USERID_LOCATOR_ZEB_SELECTIONPREVIEW),
-                         Tweaks::SALON_ZEB_ROTATION_SELECT_ZEB);
+        MoveZebToPlace(*this, SalonZebPlace::Selection);
     } else if (trigger == Symbol(HIDE_SELECT_MENU) || trigger == Symbol(HIDE_EDIT_MENU)) {
-        PopWidget();
-        PlayBackgroundWidgetAnimation(Symbol(TRANSITION_OUT));
+        CloseSalonMenu(*this);
     } else if (trigger == Symbol(SHOW_SELECT_MENU)) {
-        // Ends the block set by the shop's result handler. It comes before the widget check, so
-        // input returns even when there is no menu to show.
-        BlockAllInput(false);
-        if (m_SelectWidget) {
-            PushWidget(m_SelectWidget);
-            PlayBackgroundWidgetAnimation(Symbol(TRANSITION_IN));
-        }
+        // Ends the swap begun by the shop's result handler.
+        EndMenuSwap(*this, m_SelectWidget);
     } else if (trigger == Symbol(SHOW_EDIT_MENU)) {
-        BlockAllInput(false);
-        if (m_ShopWidget) {
-            PushWidget(m_ShopWidget);
-            PlayBackgroundWidgetAnimation(Symbol(TRANSITION_IN));
-        }
+        // Ends the swap begun by accepting a Zeb.
+        EndMenuSwap(*this, m_ShopWidget);
     }
 }
 
@@ -360,8 +420,10 @@
     if (&type == &MAZDescription::FxType) {
         Symbol effectType;
         if (GetSelectedEffectType(effectType)) {
-            SetCamera(effectType);
-            SetClothingVisible(effectType == Symbol() || effectType == Symbol("Head"));
+            // Unlike the details panel, an effect without a type names no camera here.
+            const SalonView view = GetSalonEffectView(effectType, Symbol());
+            SetCamera(view.m_Camera);
+            SetClothingVisible(view.m_ClothingVisible);
         }
     }
 }
